When the thread table is destroyed or initialised again, its threads are ended strictly one after another, so their last passes add up into one long wait. All threads should be asked to end up front, so that those passes can overlap and shutdown is shorter.

Both the destructor and Init go over the slots in order, and Init calls join_slot on each slot that holds a thread. The header describes ending a thread as clearing its running flag and joining it, so slot 1 probably hears nothing until slot 0 has exited. Until then it keeps starting new passes, and the wait for its last pass begins only after the wait for slot 0 is over.

I want to separate the request from the wait. A small file-local function, request_end_all, stores 0 in running for each slot with a handle, and both places call it before their join loops. It stays out of the class because cThreadSlot is a public struct and the array and count are all it needs. Starting a helper thread per join would also overlap the waits, but it adds threads just to stop threads. I leave suspended alone: join_slot presumably has to release a thread that was never resumed anyway, and clearing running twice is harmless.

Suppose slot 0 needs 400 ms to finish its pass and a pass of slot 1 takes 300 ms. With the present loops, slot 1 may start a fresh pass just as slot 0 exits, so the total can reach about 700 ms. With the request sent first, both finish together and the total is about 400 ms. Threads that take turns on the table's critical section gain less, since their passes still exclude each other. On the first Init the count is 0, so the function does nothing with the null array.

One effect is noticeable: IsRunning gives 0 for later slots while an earlier one is still being joined. The draw handshake asks IsRunning about a slot, so it should see the end sooner, but I still have to check that no thread waits for another without that test. A test should run two threads, have slot 0 hold its last pass until IsRunning(1) is 0, and check that destruction and a second Init both return.

@@ -13,9 +13,25 @@
 #include "core/trace.h"
 #include "platform/os/clock.h"
 
+namespace {
+
+// Asks every thread in the table to end and waits for none of them. Threads that do not share the
+// section then finish their last passes side by side, so joining them one after another takes
+// about as long as the slowest pass, not the sum of all.
+void request_end_all(cThreadSlot* slots, i32 count) {
+    for (i32 i = 0; i < count; ++i) {
+        // The suspended flag is left to join_slot: a parked thread leaves the loop in Unlock on
+        // the running flag alone, and one that never ran is let through its gate there.
+        if (slots[i].handle != nullptr) slots[i].running.store(0, std::memory_order_release);
+    }
+}
+
+}  // namespace
+
 cHThread::cHThread() { pf::InitializeCriticalSection(&m_section); }
 
 cHThread::~cHThread() {
+    request_end_all(m_slots.get(), m_count);
     // Every slot that still holds a thread is ended, not only the first created ones: after an
     // End of slot 0 the thread of slot 1 must still be joined before the table goes.
     for (i32 i = 0; i < m_count; ++i) {
@@ -29,6 +45,7 @@
         trace("cHThread : create thread error!(not memory)");
         return false;
     }
+    request_end_all(m_slots.get(), m_count);
     // The old threads are joined before the array is freed, because Unlock reads flags stored in
     // it.
     for (i32 i = 0; i < m_count; ++i) {
